The object store fuzzer mostly checks sizes. After a replace it confirms the record's new length but not the bytes stored, it does not look at the records on either side, and it accepts an ID list that is merely sorted and short enough. A store that wrote the wrong bytes, damaged a neighbour or listed the wrong IDs could pass. Make the fuzzer verify content: what a replace stored, that neighbouring records survive changes, that present-record lists match the record queries, and that an image shared before the changes still gives the originally indexed content.

The fuzzer's opening comment promises that the answers must agree with each other, but the checks behind that promise are mostly about sizes. When a replace hits a record that had content, the harness compares recordLength with the data length plus ObjectStore::nameLength and stops there. The bytes themselves are never compared with what was passed in. A fuzzer only finds what its checks can notice, so a store that keeps its lengths right and its bytes wrong goes unnoticed at this point.

A concrete input shows the gap. With an edits byte of 1 and id 1, (edits + id) % 4 is 2, so the replace case runs, and length is the smaller of 2 and the input size, which is 2 because an input has at least three bytes. If record 1 had content, the present check asks for a length of 22. A store that wrote the two data bytes first and the name after them also has length 22 and passes. With the new lines, the content must equal the 20 name bytes followed by data[0] and data[1], so the swapped order aborts.

I build the expected content in a juce::MemoryBlock from name and data and compare it with what the store returns. For reading it back I use readBytes over the record's length rather than readRecord, because readRecord gives an empty block for content under 24 bytes. The 22-byte record above would then read as empty, and short replacements would fail for no good reason. I keep the before > 0 condition: for a zero length the harness cannot tell an empty slot from an ID without a slot, and the latter must ignore a replace.

The two whole-record reads also deserve a direct comparison. Today the harness checks the size of record and, separately, the size of all, and it lets all be empty at any length. Whenever record is not empty, both should hold the same bytes, so I compare them. This also means that an empty readBytes result is no longer accepted for a record that readRecord can return.

The other risk in a replace or remove is the shift of everything behind the record. The store holds one byte block and an index of offsets, so a wrong shift damages the next record while the changed one looks perfect. I therefore take the content of id - 1 and id + 1 before the switch and compare it afterwards. This applies to all branches, including the one that changes nothing, because in none of them may a neighbour change. The loop starts at -1, so the previous ID can be -2, which is simply an ID outside the store and reads as empty.

I considered comparing all other records after each change, but immediate neighbours are the better choice. If a record has content, the next record's content starts behind it and the previous one ends before it, so the expectation holds even when the arbitrary block has missing or strangely placed tags. Comparing the whole store in each of up to 62 rounds would also cost far more per input. The final queryEverything still covers the store as a whole.

The list checks have a similar weakness. They require sorted IDs and a size of at most the slot count plus one. Take a store with slot count 5 in which IDs 2 and 3 are present. A present list of 1 and 4 is sorted and has two entries, well under the limit of 6, so it passes today. I now collect the IDs from 1 to the slot count for which isPresent is true, which gives 2 and 3, and require listPresent to return exactly that list.

The factory and user ranges give a second view of the same fact. One lists the present IDs below 4096 and the other those from 4096 upwards, so joining them in that order must give the present list again. This is useful for the input that reaches just into the user range, since an off-by-one at the border would drop or repeat an ID. I leave the category mode with its existing checks, since it reads a content byte and says nothing about presence.

Finally, the harness does not exercise shareImage or useImage at all, although sharing is exactly where replace and remove can do distant damage. A store that has given out an image must copy its block and index before its next change. I take the image after the first round of queries, so the whole edit loop runs against a store that shares its content. If the copy were missing, or covered only the block and not the index, the image would show the edits.

To judge the image I index the same input again in a fresh store and let another store, taker, use the image. Both must have the same block, slot count, record lengths and record offsets. Comparing only the image's block would miss an index that was changed in place. Then taker removes its first present record, if there is one, and takes the image again, and the comparison must still hold. That covers a change made by the receiving side as well as by the giving side.

The image comparison is skipped when the image is empty, because such an image gives an empty store of type 0, which need not match what indexing the input gives. I also compare blocks through std::equal with both end iterators instead of the block's own comparison. It checks sizes as well as bytes and is well defined for two empty blocks, whose data pointers are probably null and which occur constantly here.

What these checks must pin down is behaviour the store already promises, so none of them should abort on a correct store. The input format stays as it is, with the first three bytes choosing type, highest ID and edits, so an existing corpus keeps its meaning. The extra cost is the neighbour copies in each round, the walk over the slots for the lists, and one more indexing pass per input. I also extend the opening comment, since it should state what a change must do to the record, its neighbours and a shared image.

@@ -1,7 +1,8 @@
 // The object store on arbitrary bytes: indexing with a small highest ID, every record
 // query and list mode for every ID, then replaces and removes driven by the input, and
 // every query again. Nothing may read outside the block, and the answers must agree
-// with each other.
+// with each other. A replace must store the bytes it was given, a change must leave the
+// records beside it alone, and an image shared before the changes must stay as it was.
 //
 // Input: byte 0 picks the type code, byte 1 the highest ID, byte 2 the edits; the rest
 // is the block.
@@ -24,6 +25,28 @@
         abort();
 }
 
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A record's whole content; empty for an ID without a record.
+juce::MemoryBlock contentOf (const ObjectStore& store, int id)
+{
+    return store.readBytes (id, 0, store.recordLength (id));
+}
+
+void checkSameContent (const ObjectStore& a, const ObjectStore& b)
+{
+    check (sameBytes (a.getBlock(), b.getBlock()));
+    check (a.getSlotCount() == b.getSlotCount());
+    for (int id = 1; id <= a.getSlotCount(); ++id)
+    {
+        check (a.recordLength (id) == b.recordLength (id));
+        check (a.recordOffset (id) == b.recordOffset (id));
+    }
+}
+
 void queryEverything (const ObjectStore& store)
 {
     const auto blockSize = store.getBlock().getSize();
@@ -44,6 +67,8 @@
 
         const auto all = store.readBytes (id, 0, length);
         check (all.isEmpty() || all.getSize() == (size_t) length);
+        if (! record.isEmpty())
+            check (sameBytes (record, all));
         check (store.readBytes (id, INT_MAX - 2, 8).isEmpty());
         check (store.readBytes (id, -1, 2).isEmpty());
 
@@ -65,6 +90,18 @@
             check (ids.size() <= (size_t) std::max (0, store.getSlotCount() + 1));
         }
     }
+
+    // The lists name exactly the IDs that the record queries call present.
+    std::vector<int> present;
+    for (int id = 1; id <= slots; ++id)
+        if (store.isPresent (id))
+            present.push_back (id);
+    check (store.listIds (ObjectStore::listPresent, 0) == present);
+
+    auto ranges = store.listIds (ObjectStore::listRange, ObjectStore::rangeFactory);
+    const auto user = store.listIds (ObjectStore::listRange, ObjectStore::rangeUser);
+    ranges.insert (ranges.end(), user.begin(), user.end());
+    check (ranges == present);
 }
 } // namespace
 
@@ -83,10 +120,15 @@
     store.buildIndex (type, block, highestId);
     queryEverything (store);
 
+    // Shared before the changes, so that the store has to copy its content first.
+    const auto image = store.shareImage();
+
     const char name[] = "Fuzzed Name         ";
     for (int id = -1; id <= std::min (store.getSlotCount() + 1, 60); ++id)
     {
         const int before = store.recordLength (id);
+        const auto previous = contentOf (store, id - 1);
+        const auto next = contentOf (store, id + 1);
         switch ((edits + id) % 4)
         {
             case 1:
@@ -99,7 +141,12 @@
                 const size_t length = std::min<size_t> ((size_t) (id + edits) % 48, size);
                 store.replaceRecord (id, data, length, name, ObjectStore::nameLength);
                 if (before > 0)
+                {
                     check (store.recordLength (id) == (int) length + ObjectStore::nameLength);
+                    juce::MemoryBlock expected (name, (size_t) ObjectStore::nameLength);
+                    expected.append (data, length);
+                    check (sameBytes (contentOf (store, id), expected));
+                }
                 break;
             }
 
@@ -112,7 +159,24 @@
             default:
                 break;
         }
+        check (sameBytes (contentOf (store, id - 1), previous));
+        check (sameBytes (contentOf (store, id + 1), next));
     }
     queryEverything (store);
+
+    // Neither the changes above nor one by a store that took the image may show in it.
+    if (! image.isEmpty())
+    {
+        ObjectStore fresh, taker;
+        fresh.buildIndex (type, block, highestId);
+        taker.useImage (image);
+        checkSameContent (taker, fresh);
+
+        const auto present = taker.listIds (ObjectStore::listPresent, 0);
+        if (! present.empty())
+            taker.removeRecord (present.front());
+        taker.useImage (image);
+        checkSameContent (taker, fresh);
+    }
     return 0;
 }
